A named filter either includes or excludes, as its declaration says, and an atom that lists it cannot ask for the opposite. Rule authors who need both must declare the same condition twice. Let an atom write `!name` in its filter list to use that filter with including and excluding swapped. A filter declared under a name that itself starts with `!` must keep its present meaning.

CheckFilter takes the direction of a filter straight from m_bInclude of the shared TraceFilter. An atom therefore accepts a filter exactly as it was declared. If one atom should skip values containing "cache" and another should keep only those values, the rules need two filters with the same column, relation and value. Writing `!cache` does not help today: the table lookup in ResolvedFilters misses, the name is stored as null, and CheckFilter returns FALSE, meaning that no judgement is possible.

I swap the direction rather than the result of MatchFilter. For a single filter that is enough. Take "cache" as an excluding filter on the column "filename", with the relation "contains" and the value "cache". Listed as `!cache`, both "cache.dat" and "notes.txt" make CheckFilter return FALSE at present. With the swap, "cache.dat" matches and *pass becomes TRUE. "notes.txt" does not match, but sawInclude is set, so *pass becomes FALSE. Listed plainly as `cache`, the two values still give FALSE and TRUE respectively. In the other direction, an including filter listed with the mark rejects what it matches and lets the rest through.

The TraceFilter objects live in a table shared by every atom of the process, so I must not flip m_bInclude there. Keeping inverted copies in the atom would need another member in the class. The resolved vector already follows the order of m_setFilter and keeps null entries for unknown names, so CheckFilter can walk both together and read the mark from the name. Each vector entry then still points into the table, and the existing version check covers it.

An exact name has to win, because a declared filter may already be called `!cache`. ResolvedFilters therefore tries the full name first and drops the mark only after a miss. CheckFilter must reach the same conclusion, so it asks the table whether the full name exists. That costs one extra map lookup per judged value, but only for marked names whose filter is on the requested column. An unknown name behind the mark still resolves to null and still makes CheckFilter return FALSE. The mark is removed once, so `!!cache` looks for a filter named `!cache` and does not cancel out. Order matters too: m_setFilter is sorted, so marked names usually come before names starting with a letter, and the first matching filter still decides.

Tests should pin both directions with a matching and a non-matching value, an undeclared name behind the mark, and a filter declared literally as `!cache`. Declaring that literal filter after `!cache` has already been judged as an inversion is also worth a case, because the table's version change has to switch the meaning. It still has to be checked that the rule loader does not validate filter names itself, and that no derived atom interprets m_setFilter directly. Probably they all go through CheckFilter.

@@ -34,6 +34,16 @@
 BOOL IsVistaOrLater() {
     auto fn = WyCommonLib::WyIsVistaSystemFn();
     return fn && fn() ? TRUE : FALSE;
+}
+
+// In front of a name in an atom's filter list: the filter applies with including and excluding
+// swapped, so that one declared filter serves both ways.
+const wchar_t kInvertMark = L'!';
+
+// Whether a listed name asks for the swap. A filter declared under the whole name, mark included,
+// is meant as it stands.
+bool IsInvertedName(const std::wstring& name) {
+    return name[0] == kInvertMark && !TraceFilters().count(name);
 }
 
 }  // namespace
@@ -167,6 +177,9 @@
     resolved.reserve(m_setFilter.size());
     for (const std::wstring& name : m_setFilter) {
         auto it = table.find(name);
+        // The same rule as IsInvertedName: the whole name first, then the name behind the mark.
+        // CheckFilter does the swap, since the table's filters are shared by all atoms.
+        if (it == table.end() && name[0] == kInvertMark) it = table.find(name.substr(1));
         // Unknown names keep their place as null, which lets CheckFilter fail on them and keeps
         // the two sizes equal.
         resolved.push_back(it == table.end() ? nullptr : &it->second);
@@ -190,14 +203,18 @@
     }
     return NoThrow(FALSE, [&]() -> BOOL {
         bool sawInclude = false;  // an including filter judged this column
-        for (const TraceFilter* filter : ResolvedFilters()) {
+        const std::vector<const TraceFilter*>& filters = ResolvedFilters();
+        auto nextName = m_setFilter.begin();  // in step with filters: same order, same size
+        for (const TraceFilter* filter : filters) {
+            const std::wstring& name = *nextName++;
             if (!filter) return FALSE;  // a name the rules never declared
             if (filter->m_strColumn != column) continue;
             BOOL matched = FALSE;
             if (!MatchFilter(*filter, value, &matched)) return FALSE;
-            if (filter->m_bInclude) sawInclude = true;
+            const BOOL include = IsInvertedName(name) ? !filter->m_bInclude : filter->m_bInclude;
+            if (include) sawInclude = true;
             if (matched) {
-                *pass = filter->m_bInclude;  // the first matching filter decides
+                *pass = include;  // the first matching filter decides
                 return TRUE;
             }
         }
